A long dialogue line can run out through the bottom of its speech bubble, because the text always has the same size. When such a line comes up, show it in smaller type, down to a still readable size, so that it stays clear of the bubble's lower edge. Lines that already fit keep their size.

showLine creates the WaitForItLabel with CCSize2D(textWidth, 0) and kTextSize, which is 20. The width is fixed and the height is open, so a longer text simply grows downwards. The bubble does not grow with it without limit: bubbleHeightFor stops at 225 for five or more lines. Nothing compares the height of the text with the space below its starting point, so a long enough line is typed across the bubble's border and beyond it.

I could make the bubble taller, but its heights are a fixed set of three declared in the header, and the popup itself is only 268 high for the usual callers. Reducing the type is the option that leaves the frame alone. The space is the distance from corner.y to the bubble's lower edge, less one inset above the text and one below it. I measure the text with a plain CCLabelTTF at 20 and go down one point at a time until the height fits. The floor is 12, because smaller type in this font would be hard to read. A text that is too high even at 12 is shown at 12 and can still overrun.

Take a popup 268 high with a bubble of 225, and assume corner.y is 94 and inset is 10. The bubble's lower edge is at -111 and the space is 185. A text that measures 240 at size 20 starts at 84 and ends at -156 today, 45 below the bubble. With the new sizing, 20 is rejected and 19, 18 and so on are measured until one gives at most 185. A text that measures 100 passes the first measurement and stays at 20.

The bubble height is still chosen from the line count before the size is settled, so the bubble's geometry does not change. The size is settled when the line is shown; a language switch while it is on screen probably keeps that size, since relocalize reuses the label. I still have to check that the label's spill text follows the font size passed to create. A test should pin down that a short line keeps size 20, and that a very long one gets a smaller size that is not below 12.

@@ -31,6 +31,8 @@
 
 const char* const kPortraitFrame = "ramka_01.png";
 const float kTextSize = 20.0f;
+// The smallest size a long line is reduced to.
+const float kMinTextSize = 12.0f;
 const float kLetterDelay = 0.01f;
 const CCColorRGB8 kTextColor{55, 42, 26};
 const CCColorRGB8 kSkipColor{97, 85, 71};
@@ -82,6 +84,18 @@
         if (pieces[n - 1])
             parent->addChild(pieces[n - 1], z);
     }
+}
+
+// The largest size, from kTextSize down to kMinTextSize, at which the wrapped text is no higher than the space.
+float fittingTextSize(const std::string& text, float textWidth, float space)
+{
+    for (float size = kTextSize; size > kMinTextSize; size -= 1.0f) {
+        CCLabelTTF* measure = CCLabelTTF::create(text.c_str(), getTypewriterFontName(), CCSize2D(textWidth, 0),
+                                                 CCLabelTTF::kAlignLeft, CCLabelTTF::kAlignTop, size);
+        if (!measure || measure->getContentSize().height <= space)
+            return size;
+    }
+    return kMinTextSize;
 }
 
 } // namespace
@@ -357,8 +371,11 @@
         telephone->setPosition(CCPoint2D(x, 50.0f));
     }
 
+    // The text starts one inset below the corner and ends at least one inset above the bubble's lower edge.
+    const float bottom = height / 2 - 20.0f - bubbleHeight;
+    const float space = corner.y - bottom - 2 * inset;
     textLabel = WaitForItLabel::create(text, getTypewriterFontName(), CCSize2D(textWidth, 0), CCLabelTTF::kAlignLeft,
-                                       CCLabelTTF::kAlignTop, kTextSize);
+                                       CCLabelTTF::kAlignTop, fittingTextSize(text, textWidth, space));
     if (!textLabel)
         return;
     textLabel->setPosition(CCPoint2D(corner.x + inset, corner.y - inset));
